When a write into the spool is abandoned, `cut` only lowers the spool's own counts. The temporary file keeps its length, and the memory buffers keep their size. After a failed write, for example on a full disk, `cut` first repeats that write, and if it fails again nothing is dropped and later calls keep failing over unwanted bytes.

Dropped bytes should give back their disk space and any large buffer, even after a failed write. A write that fails for good should leave no partial bytes in the file. A kept file should still be stored early after a cut, and a file that a package has taken over must keep its length.

`Spool::cut` is how an unfinished content leaves the spool: the content writer calls `place->cut(begin)` after a failure and then gives the spool back for the next borrower. So `cut` runs exactly when something has gone wrong or was abandoned, and that is when the space behind `begin` matters most. At present it settles, resizes `pending` and lowers `inFile`, and does nothing beyond that.

The first gap is the file. Lowering `inFile` only changes where the next write goes. The bytes behind it stay allocated on the disk until later bytes replace them or the file goes away. If the file holds 100 MiB and a borrower abandons everything behind 20 MiB, the present lines leave a file of 100 MiB with `inFile` at 20 MiB. The new lines shorten the file to 20 MiB as well.

The second gap is worse. `cut` calls `settle()`, and `settle()` repeats a failed write before anything is dropped. Suppose `inFile` is 10 MiB, 1 MiB is in flight, the disk was full after 256 KiB of it, and the caller cuts to 10 MiB. Today the write is repeated, fails again and throws, and the handler in `cut` swallows the exception. The size stays at 11 MiB, and every later call that settles tries to write the same unwanted megabyte.

With the change the same call waits for the background work, empties `inFlight` without writing it again, leaves `inFile` at 10 MiB and shortens the file to 10 MiB. The 256 KiB that found room go back to the disk, the size is 10 MiB, and the next call has no old error to trip over. That is the outcome a caller expects from dropping bytes: nobody needs them, so their write does not have to succeed.

To know whether there is anything to give back, I keep `reach`, an upper bound for the end of the file. `inFile` cannot serve, because it grows only after a success, while a failed write may have stored a part of its bytes. So `reach` is raised before each of the two appending writes, and it falls only when `setSize` has succeeded. When the system refuses to shorten the file, `reach` stays high and a later call tries again.

I considered calling `setSize` in every `cut` without this bound. It would work, but it would make a system call even when only bytes in memory are dropped, which is probably the usual case for small contents. It would also be a call on a handle that is not open while everything is in memory. With `reach` at 0 in that state, `shorten` returns at once, so it needs no separate test for an open file.

The same helper belongs in the two places that throw after a failed write. `writeNow` throws without advancing `inFile`, so a part of its data may lie in the file although nothing refers to it. `settle()` throws after the repeated write has failed, while the bytes remain in `inFlight`. Shortening to `inFile` before the throw loses nothing in either case, and it does not leave a full disk even fuller. The exception and its error code are the same as before, because `shorten` uses an `error_code` of its own.

When `end` lies inside the bytes in flight, the front part still has to reach the file. I shorten `inFlight` and leave the rest to `settle()`. If the earlier write succeeded, `settle()` only adds the smaller count to `inFile`; if it failed, `settle()` repeats the write for the remaining bytes alone. So `cut` itself no longer repeats a write. The next call that settles does, and it throws if those wanted bytes fail again.

When `end` lies in `pending` or exactly at its start, the bytes in flight are not affected. In that case the background thread can go on writing, and `cut` does not wait for it, as it does today through `settle()`. Reading `inFlight.size()` meanwhile is safe, since `writeInFlight` does not change the vector. The wait is needed only in the other branch, before `inFlight` is resized and before `reach` and `storing`, which the background work also changes, are touched.

`storing` has to follow the cut too. `storeUpTo` does nothing for a kept file until `end` reaches `storing + kStretch`. If `storing` is 96 MiB and the spool is cut to 20 MiB, the present lines stay silent until the new content passes 96 MiB plus a stretch, and then they pass on only the range from 96 MiB. The new bytes between 20 MiB and 96 MiB are never started early. With `storing` lowered to 20 MiB, the first range starts there and is due one stretch later.

Memory is the remaining part. `resize` never reduces the capacity of a vector, so a `pending` buffer that has grown to 4 MiB still occupies 4 MiB after a cut to zero. I release a buffer only if its capacity exceeds `kSpoolBuffer` and less than half of it is in use. An ordinary buffer therefore survives for the next content, and repeated small cuts do not cause repeated allocations. `shrink_to_fit` is sufficient, because a request that is not granted leaves the bytes valid.

The new danger is a shared file. So far a `cut` after `shareFile` could change only the counts of the spool, but shortening would now damage the package that has the other handle. `shareFile` already sets `isBorrowed`, but I do not want to rely on that flag, since a borrower has it set as well and must be able to shorten the file. A separate `isShared`, set once the handle has really been made, lets `shorten` refuse in one place.

`cut` is `noexcept`, and I keep its handler. Waiting for the background work can in principle rethrow a failure of that work; the bytes then stay in flight and the next call that settles deals with them. Its comment has to say this, because a failed write to the file no longer leads there. A refused `setSize` does not lead there either: the bytes are dropped from the spool in any case, and only the disk space is returned later.

Tests should check the length of the file through `descriptor()` after a cut into bytes already written, and then append and read back to show that offsets still agree. A second case should make a write fail under a file size limit, cut to the offset before it, and expect the next small append to succeed with the file at its former length. A third should cut inside the failed bytes and lift the limit before reading. A last one should cut after `shareFile()` and find the shared file's length unchanged.

@@ -75,7 +75,9 @@
   bool isBorrowed = false;
   bool writesBehind = false;
   bool isElsewhere = false;  // than in the directory that was asked for
+  bool isShared = false;     // with a package that has taken the file over
   bool isKept = false;
+  std::uint64_t reach = 0;                   // where the file ends at most; a failed write may leave a part of its bytes
   std::uint64_t storing = 0;                 // how many bytes the disk has been told to store
   std::unique_ptr<Background> background{};  // last, so that it ends before the buffers it uses
 
@@ -84,17 +86,24 @@
   void writeNow(void const* data, std::size_t count) {
     settle();
     error_code error;
+    reach = std::max(reach, inFile + count);
     file.writeAllAt(inFile, data, count, error);
-    if (error) throw couldNotSave(directory, error.value());
+    if (error) {
+      shorten(inFile);
+      throw couldNotSave(directory, error.value());
+    }
     inFile += count;
     storeUpTo(inFile);
   }
 
   void writeInFlight() {
+    reach = std::max(reach, inFile + inFlight.size());
     file.writeAllAt(inFile, inFlight.data(), inFlight.size(), inFlightError);
     if (!inFlightError) storeUpTo(inFile + inFlight.size());
   }
 
+  /// Has a file that is to stay stored early, a stretch at a time. `storing` falls back where bytes are dropped, since
+  /// others take their place.
   void storeUpTo(std::uint64_t end) {
     if (!isKept || end < storing + kStretch) return;
     file.startSync(storing, end - storing);
@@ -106,7 +115,10 @@
     if (inFlight.empty()) return;
     background->wait();
     if (inFlightError) writeInFlight();
-    if (inFlightError) throw couldNotSave(directory, inFlightError.value());
+    if (inFlightError) {
+      shorten(inFile);  // the bytes are still in memory
+      throw couldNotSave(directory, inFlightError.value());
+    }
     inFile += inFlight.size();
     inFlight.clear();
   }
@@ -124,6 +136,40 @@
   void flushAll() {
     flush();
     settle();
+  }
+
+  /// Gives back to the disk what the file holds behind `end`: bytes that are dropped, or the part of a failed write
+  /// that still found room. Where the system refuses, they stay until later bytes replace them. A file that a package
+  /// has taken over keeps its length.
+  void shorten(std::uint64_t end) {
+    if (isShared || reach <= end) return;
+    error_code error;
+    file.setSize(end, error);
+    if (!error) reach = end;
+  }
+
+  /// Frees the memory of a buffer that is larger than the file needs, once most of it is unused.
+  static void trim(std::vector<unsigned char>& buffer) {
+    if (buffer.capacity() > kSpoolBuffer && buffer.size() < buffer.capacity() / 2) buffer.shrink_to_fit();
+  }
+
+  /// Drops the bytes behind `end`, which is not behind the last one. A failed write is not repeated here: bytes that
+  /// are dropped do not need it, and for those that stay in flight settle() does it.
+  void dropBehind(std::uint64_t end) {
+    std::uint64_t const pendingBegin = inFile + inFlight.size();
+    if (end >= pendingBegin) {
+      pending.resize(static_cast<std::size_t>(end - pendingBegin));
+      trim(pending);
+      return;
+    }
+    if (!inFlight.empty()) background->wait();
+    pending.clear();
+    inFlight.resize(end > inFile ? static_cast<std::size_t>(end - inFile) : 0);
+    inFile = std::min(inFile, end);
+    storing = std::min(storing, end);
+    shorten(end);
+    trim(pending);
+    trim(inFlight);
   }
 
   void makeRoom(std::size_t count) {
@@ -193,11 +239,9 @@
 
 void Spool::cut(std::uint64_t size) noexcept try {
   if (size >= impl_->size()) return;
-  impl_->settle();
-  impl_->pending.resize(size > impl_->inFile ? static_cast<std::size_t>(size - impl_->inFile) : 0);
-  impl_->inFile = std::min(impl_->inFile, size);
+  impl_->dropBehind(size);
 } catch (std::exception const&) {
-  return;  // the bytes stay, and the next call throws
+  return;  // the background work itself failed: the bytes stay, and the next call that settles writes them again
 }
 
 std::shared_ptr<Spool> Spool::borrow(std::shared_ptr<Spool> const& spool) {
@@ -223,6 +267,7 @@
   FileHandle shared = error ? FileHandle() : impl_->file.share(error);
   if (error) return {};
   impl_->isBorrowed = true;
+  impl_->isShared = true;
   return shared;
 }
 
